When a preset's notes say its pitch rises but its held notes glide down, or the other way round, the "pitch" failure says the pitch glides "where its words do not say so". That misleads the sound designer, whose words do name a movement. The failure should say which way the pitch glides and which way the words say it moves. Which presets fail must stay as it is.

judgeHeldCentres collects the held notes whose pitch glides and, once there are kLeastGliding of them, reports them with one fixed sentence: its pitch glides where its words do not say so. It never receives the words, so it cannot tell silence about the pitch from a claim that points the wrong way. judgePitchCentres calls it whenever pitchMovesAsSaid is false, and that covers both situations: notes that say nothing of a moving pitch, and notes that say it moves up while the sound moves down.

The difference matters to whoever has to fix the preset. Take notes reading "its pitch rises into tune", with C2 gliding from +40 to +0 cents, A4 from +38 to +0 cents, and a limit of 10 cents. Today the detail reads "held alone, its pitch glides where its words do not say so: C2 from +40 to +0 cents; A4 from +38 to +0 cents". The designer looks at the notes, finds the pitch mentioned there, and suspects the parser. With the change, the same input gives "held alone, its pitch glides down where its words say it moves up", followed by the same list. If the notes never mention the pitch, the sentence stays exactly as it is now.

The ways the words give are already available through saidWays, which judgePitchCentres calls for judgeSteadyHarmonics. I compute them once there and pass them to both judges. The direction of each glide comes from comparing glide.toCents with glide.fromCents, so no new measurement is needed. I considered a separate check name for a contradiction, but it is still a pitch fault, and the name is a fixed key for machines and lists, so only the detail should change. I also leave the excuse itself alone: making it stricter or looser would change which presets pass.

The more specific sentence has to be true of everything it lists. I therefore use it only when all the ways the words give are Up and no listed note rises, or when all of them are Down and every listed note rises. Words that say Either, words that say both ways, and a mixed list of glides fall back to the present sentence. The empty case needs an explicit guard, because std::all_of returns true for an empty range and would otherwise attribute a claim to notes that make none. The threshold, the order of the listed notes and the energy-centre failure that follows are unaffected.

A test should pin down three reports built from the same two falling notes: notes saying the pitch rises get the new wording, empty notes keep the old one, and notes saying the pitch falls produce no glide failure. A mirrored case, with rising notes and words that say the pitch sinks, covers the other direction. Any test that compares the whole detail for a contradicted glide would need its expected text updated, which still has to be checked; the check name remains "pitch" throughout.

@@ -275,27 +275,42 @@
                                        " of the key, alike on these notes: " + off.notes()});
 }
 
+// How `gliding` notes, `rising` of them upwards, stand against the ways the words say the pitch
+// moves: against them where the words all say one way and the notes all glide the other, else
+// unsaid.
+std::string glideAgainstWords(const std::vector<PitchWay>& said, int rising, int gliding) {
+    const auto allSay = [&](PitchWay way) {
+        return !said.empty() &&
+               std::all_of(said.begin(), said.end(), [way](PitchWay s) { return s == way; });
+    };
+    if (rising == 0 && allSay(PitchWay::Up)) return "down where its words say it moves up";
+    if (rising == gliding && allSay(PitchWay::Down)) return "up where its words say it moves down";
+    return "where its words do not say so";
+}
+
 // Each held note where its energy centres over the hold and across its reads (see
-// judgePitchCentres).
-void judgeHeldCentres(const std::vector<HeldCentre>& centres, double limitCents,
-                      std::vector<Failure>& failed) {
+// judgePitchCentres); `said` holds the ways its words say the pitch moves (see saidWays), which
+// a glide against them is told by.
+void judgeHeldCentres(const std::vector<HeldCentre>& centres, const std::vector<PitchWay>& said,
+                      double limitCents, std::vector<Failure>& failed) {
     // A pitch envelope or a slow LFO moves every note; the reads of one note alone drifting apart
     // are a vibrato's leftover beating with a tremolo.
     constexpr int kLeastGliding = 2;
     std::string glides, off;
-    int gliding = 0;
+    int gliding = 0, rising = 0;
     for (const HeldCentre& h : centres) {
         const Glide glide = glideOf(h, limitCents);
         if (glide.glides) {
             ++gliding;
+            if (glide.toCents > glide.fromCents) ++rising;
             addNotes(glides, keyName(h.key) + number(" from %+.0f", glide.fromCents) +
                                  number(" to %+.0f cents", glide.toCents));
         }
         if (std::fabs(h.hold.cents) > limitCents) addNotes(off, centreText(h));
     }
     if (gliding >= kLeastGliding)
-        failed.push_back(
-            {"pitch", "held alone, its pitch glides where its words do not say so: " + glides});
+        failed.push_back({"pitch", "held alone, its pitch glides " +
+                                       glideAgainstWords(said, rising, gliding) + ": " + glides});
     if (!off.empty())
         failed.push_back({"pitch", "held alone, its energy centres more than" +
                                        number(" %.0f cents off the key: ", limitCents) + off});
@@ -338,10 +353,10 @@
     if (saysMetallic(r.notes, r.tags) && !soundsHarmonic(r, cleanShare)) return;
     const std::vector<HeldCentre> centres = sortedByKey(r.centres);
     const size_t before = failed.size();
-    if (!pitchMovesAsSaid(r, limitCents)) judgeHeldCentres(centres, limitCents, failed);
+    const std::vector<PitchWay> said = saidWays(r.notes);
+    if (!pitchMovesAsSaid(r, limitCents)) judgeHeldCentres(centres, said, limitCents, failed);
     // A harmonic off the key is the finer reading of a note that centres off it: named once.
-    if (failed.size() == before)
-        judgeSteadyHarmonics(centres, saidWays(r.notes), limitCents, failed);
+    if (failed.size() == before) judgeSteadyHarmonics(centres, said, limitCents, failed);
 }
 
 void judgeKeyHeard(const ProbeReport& r, double limitDb, std::vector<Failure>& failed) {
